The fortune cookie tests can only build a shortened paper with exactly three messages, so they cannot check the point where a special character's message stops fitting. Please cover message 1 on papers that hold one, two and three messages. It should be shown and held when the paper has it. Otherwise the paper should stay untouched, with no missing-display complaint, while the copied character still appears.

`showThreeMessages` builds a small armature whose bone `tm_bone` gets one display per picture, and the pictures are the fixed list crate, roll and duck. Every paper it makes therefore has three displays, with indices 0 to 2. That is enough to show that a large message number does not fit, but it cannot place the end of the paper directly before or after a chosen message. An off-by-one comparison against the display count could go unnoticed.

Message 1 is the useful one to pin down. As far as I know, a special character draws among messages 1, 3 and 4, and a first draw of 0 selects message 1; this still has to be checked against the cookie script. On a paper of two messages the last index is 1, so message 1 just fits. On a paper of one message the only index is 0, so message 1 is the first that does not fit. Three messages is the comfortable case. `Bone::changeDisplayWithIndex` logs and ignores an index past the last display, so looking only at the display index would not tell a script that skips the switch from one that asks for a missing display. The log has to be checked as well.

I give the builder a count and keep `showThreeMessages` as a call with 3, so its existing users get the same three pictures in the same order. Copying the JSON into a second helper would duplicate the sheet names and the cache handling for the sake of one number. The armature and its in-memory file are called `three_messages`, which would be wrong for the shorter papers, so both become `few_messages`. Reusing one name for several papers in a row is safe, because the helper removes the file's entries right after creating the armature, and armatures already made keep what they use. The count must not exceed three, since only three pictures are listed, and the new cases stay within that.

With the present helper, a request for a paper of one message cannot be expressed: `tm_bone` always has three displays, and message 1 always fits. With a count of 1, the bone has only the crate display. The expected result is then that the display index stays at its value from before the script and `isDisplayForced()` is false. With a count of 2, the bone has crate and roll, the index becomes 1 and the display is forced. A count of 3 gives the same index and forced state as 2.

Each case should also confirm that `failHero` exists, because a message missing from the paper must not cancel the scene. I clear the log just before the script runs, so only its own lines are searched for "no display". Each round then stops the actions and unloads the scene, so the next paper starts clean. How the copy moves afterwards is a separate question, and I leave it out of this boundary check.

@@ -31,24 +31,27 @@
     eng::Bone* message() const { return play->failArmature->getBone("tm_bone"); }
 
     // An event armature whose paper holds only three messages.
-    eng::Armature* showThreeMessages() {
+    eng::Armature* showThreeMessages() { return showMessages(3); }
+    // The same with the first `count` of those three.
+    eng::Armature* showMessages(size_t count) {
         using Json = nlohmann::json;
+        const char* const pictures[] = {"crate", "roll", "duck"};
         Json displays = Json::array();
-        for (const char* picture : {"crate", "roll", "duck"})
+        for (size_t i = 0; i < count; ++i)
             displays.push_back(
-                {{"name", std::string("fes_6_0_2/") + picture + ".png"}, {"displayType", 0}});
+                {{"name", std::string("fes_6_0_2/") + pictures[i] + ".png"}, {"displayType", 0}});
         Json file = {{"content_scale", 1.0},
                      {"armature_data",
-                      {{{"name", "three_messages"},
+                      {{{"name", "few_messages"},
                         {"bone_data", {{{"name", "tm_bone"}, {"display_data", displays}}}}}}},
                      {"animation_data", Json::array()},
                      {"texture_data", Json::array()},
                      {"config_file_path", {"fes_6_0_20.plist"}},
                      {"config_png_path", {"fes_6_0_20.png"}}};
         eng::ArmatureDataCache& cache = eng::ArmatureDataCache::shared();
-        cache.addArmatureText("three_messages.ExportJson", file.dump());
-        play->failArmature = eng::Armature::create("three_messages");
-        cache.removeArmatureFileInfo("three_messages.ExportJson");
+        cache.addArmatureText("few_messages.ExportJson", file.dump());
+        play->failArmature = eng::Armature::create("few_messages");
+        cache.removeArmatureFileInfo("few_messages.ExportJson");
         if (play->failArmature)
             play->addChild(play->failArmature, 31);
         return play->failArmature.get();
@@ -162,6 +165,26 @@
     EXPECT_EQ(play->failHero->currentAnim, 0);
 }
 
+TEST_F(FortuneCookieTest, SpecialCharactersMessageIsShownOnlyWhenThePaperHoldsIt) {
+    // Message 1 is the first one missing from a paper of one and the last one on a paper of two.
+    for (size_t held : {1u, 2u, 3u}) {
+        SCOPED_TRACE(held);
+        frontOfKind(2);
+        ASSERT_NE(showMessages(held), nullptr);
+        const int before = message()->displayIndex();
+        h.clearLog();
+        support(6, 2, 1, {0});
+        EXPECT_EQ(message()->displayIndex(), held > 1 ? 1 : before);
+        EXPECT_EQ(message()->isDisplayForced(), held > 1);
+        for (const std::string& line : h.log())
+            EXPECT_EQ(line.find("no display"), std::string::npos) << line;
+        // The copy appears either way.
+        EXPECT_NE(play->failHero, nullptr);
+        play->stopAllActions();
+        play->UnloadFail();
+    }
+}
+
 TEST_F(FortuneCookieTest, NothingWithoutThePaperOrAFrontCharacter) {
     frontOfKind(0);
     ASSERT_NE(showArmature("failevent_6_0_0"), nullptr);
